An export that the engine module offers only by ordinal, without a name, is always forwarded, because `--answer` takes a name. A stand-in that has to handle such a call itself therefore cannot, and the call goes past it to the engine.

Please let the build say `--answer-ordinal ORDINAL=NAME`, so that the wrapper's own function NAME is exported at that nameless ordinal. Stop with a clear error if the argument is malformed, if an ordinal is given twice, or if the engine does not export that ordinal or now gives it a name. Tables made without the option must stay as they are.

The table has two kinds of engine export, named and nameless, but the wrapper can take over only the named kind. In the loop that writes the entries, the first test after the skip of unused ordinals is `if (!name_of[f])`, and that branch always writes a forwarder of the form `"TARGET.#N"`. The check against `answered` comes after it, in the `else if`, so it is reached only when the export has a name.

There is no way round this from the command line. The header comment says that a name given with `--answer` which the engine does not export is an error, so passing `#101` or an invented name for a nameless export stops the build. `--add` does not help either, because it places the name after the last ordinal and leaves the engine's ordinal forwarded.

This matters because a caller that imports by ordinal binds to the number alone. If the stand-in has to act on that call, it must own the entry at exactly that number. Otherwise the call goes straight to the engine and the wrapper never learns of it, and nothing at build time says so.

I want a separate option, `--answer-ordinal ORDINAL=NAME`, rather than a special spelling inside `--answer`. The two need different information: a named export already tells the table which symbol to use, while a nameless one needs both the ordinal and the wrapper's function. Keeping them apart also leaves the meaning of every present `--answer` argument untouched. The option still takes one argument, so it fits the parsing loop, which reads `argv[i]` together with `argv[i + 1]`.

The form of the written entry needs some thought. The simplest line would be the wrapper's function name followed by the ordinal and `NONAME`. That puts the function's name on the left as the export's name, so it would appear twice if one wrapper function answered two ordinals, or if it were also given with `--answer` or `--add`. Linkers differ in how they treat a repeated export name, and I do not want to depend on that.

So I keep `qelvan_ordinal_N` on the left, as the forwarded entries have it, and put the wrapper's function on the right as the internal name. The left side is then unique for each ordinal, whatever the functions are called. `NONAME` stays too, so the stand-in's export table shows that ordinal without a name, just as the engine's does.

Take target module `engine`, with a nameless export at ordinal 101. Today the table contains `qelvan_ordinal_101 = "engine.#101" @101 NONAME`, and passing `--answer-ordinal 101=OwnEntry` ends with "unknown option or too many names". With the option in place, the same arguments give `qelvan_ordinal_101 = OwnEntry @101 NONAME`. A nameless export at ordinal 102 that is not mentioned still gets `qelvan_ordinal_102 = "engine.#102" @102 NONAME`.

The argument is parsed strictly. It needs at least one decimal digit, then an equals sign, and the number may not exceed 65535, since export ordinals in a module definition are 16-bit. The digit loop stops as soon as the value passes 0xFFFF, so a long run of digits cannot wrap round to a small and apparently valid ordinal. For example, `65536=OwnEntry`, `=OwnEntry` and `101` all get the message that shows the expected form.

NAME is held to the characters of a C identifier. The reason is specific to this file format: a right-hand side with a dot in it is read as a forwarder to another module, so `101=engine.Foo` would quietly produce a forward instead of an answer. A space or a quote would likewise change how the line is read. Refusing these early gives a message about the argument instead of a puzzling one from the linker.

The remaining checks need the engine's export table, so they run after it is read and before the output file is opened. The header comment explains that the check on `--answer` is there so that a renamed entry point is noticed at build time, and ordinals deserve the same care. An ordinal below `base`, beyond the function count, or with a zero address in the function table is not exported, and naming it is an error. The zero test matches the one the writing loop uses to skip an unused ordinal, so an accepted answer always leads to a written line.

An ordinal that does have a name is also an error, and the message points to `--answer`. I could accept it and answer the export anyway, but then the entry would have to keep its name, and the two options would overlap. More importantly, a nameless ordinal that gains a name suggests that the engine's exports have moved, and a person should look at that before the wrapper's function is placed there.

Giving one ordinal twice is refused as well. The lookup returns the first match, so a second function for the same ordinal would otherwise be dropped without a word. I check this by searching only the answers before the current one. One function given for two different ordinals stays allowed, because the chosen entry form handles it.

The limit is 64 such answers, the same as for the other two lists, and a sixty-fifth falls through to the existing "unknown option or too many names". The usage text and the header comment both need to mention the option. The comment currently says that every nameless export is forwarded by ordinal, which would no longer hold. Without the option the count is zero, the lookup returns `NULL`, and the nameless branch writes the same text as today.

A test should build a small module image with one named export, two nameless ones and an unused ordinal between them. It should pin down that answering one nameless ordinal changes only that line, and that the output without the option is byte for byte the present one. It should also expect failure for the unused ordinal, for the named one, for a repeated ordinal, and for a NAME that contains a dot. Last, one function given for both nameless ordinals should yield two lines with different left sides.

@@ -2,14 +2,21 @@
    adapters) from the engine's own module, so that the stand-in offers every export of the module
    it replaces, at the same ordinals:
 
-     forwarding_table ENGINE_DLL TARGET_MODULE OUTPUT.def [--answer NAME]... [--add NAME]...
+     forwarding_table ENGINE_DLL TARGET_MODULE OUTPUT.def [--answer NAME]...
+                      [--answer-ordinal ORDINAL=NAME]... [--add NAME]...
 
    Every named export becomes "Name = TARGET.Name @ordinal", every export without a name
    "qelvan_ordinal_N = "TARGET.#N" @N NONAME" (forwarded by ordinal). A name given with --answer
    is exported at its ordinal but not forwarded: the wrapper defines it. A name given with --add
    is the wrapper's own, exported after the last ordinal. A name given with --answer that the
-   engine does not export is an error, so a renamed entry point is noticed at build time. The
-   table's LIBRARY is OUTPUT's base name with ".dll" (wininet.def names wininet.dll).
+   engine does not export is an error, so a renamed entry point is noticed at build time.
+
+   An export without a name is answered with --answer-ordinal: its entry becomes
+   "qelvan_ordinal_N = NAME @N NONAME" instead of the forward, where NAME is the wrapper's
+   function. One function may answer several ordinals. An ordinal that the engine does not
+   export, or exports with a name, is an error here, for the same reason as above.
+
+   The table's LIBRARY is OUTPUT's base name with ".dll" (wininet.def names wininet.dll).
 
    A host program (not a Windows one): it reads the PE file with plain reads. */
 #include <stdint.h>
@@ -59,6 +66,55 @@
     return (const char *)image + offset;
 }
 
+/* A nameless export of the engine that the wrapper defines, and the wrapper's function for it. */
+struct ordinal_answer {
+    uint32_t ordinal;
+    const char *name;
+};
+
+/* Reads ORDINAL=NAME. NAME has to be a plain identifier: with a dot in it the linker would take
+   the entry for a forward to another module. */
+static struct ordinal_answer parse_ordinal_answer(const char *text) {
+    static const char word[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    struct ordinal_answer answer = {0, NULL};
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && answer.ordinal <= 0xFFFF)
+        answer.ordinal = answer.ordinal * 10 + (uint32_t)(*p++ - '0');
+    if (p == text || *p != '=' || answer.ordinal > 0xFFFF) {
+        fprintf(stderr, "forwarding_table: --answer-ordinal wants ORDINAL=NAME, not %s\n", text);
+        exit(1);
+    }
+    answer.name = p + 1;
+    if (!*answer.name || (*answer.name >= '0' && *answer.name <= '9') ||
+        answer.name[strspn(answer.name, word)]) {
+        fprintf(stderr, "forwarding_table: not a function name in --answer-ordinal %s\n", text);
+        exit(1);
+    }
+    return answer;
+}
+
+/* The wrapper's function for an ordinal, or NULL if the ordinal is to be forwarded. */
+static const char *answer_at(uint32_t ordinal, const struct ordinal_answer *answers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (answers[i].ordinal == ordinal) return answers[i].name;
+    return NULL;
+}
+
+/* Ends the program unless the engine exports the ordinal, and exports it without a name. */
+static void check_ordinal(uint32_t ordinal, uint32_t base, uint32_t function_count,
+                          size_t functions, const char **name_of) {
+    if (ordinal < base || ordinal - base >= function_count ||
+        !read32(functions + 4 * (size_t)(ordinal - base))) {
+        fprintf(stderr, "forwarding_table: the engine module does not export ordinal %u\n", ordinal);
+        exit(1);
+    }
+    if (name_of[ordinal - base]) {
+        fprintf(stderr, "forwarding_table: ordinal %u has the name %s, use --answer for it\n",
+                ordinal, name_of[ordinal - base]);
+        exit(1);
+    }
+}
+
 static int listed(const char *name, char **names, int count) {
     for (int i = 0; i < count; ++i)
         if (strcmp(names[i], name) == 0) return 1;
@@ -67,14 +123,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) fail("usage: forwarding_table ENGINE_DLL TARGET_MODULE OUTPUT.def "
-                       "[--answer NAME]... [--add NAME]...");
+                       "[--answer NAME]... [--answer-ordinal ORDINAL=NAME]... "
+                       "[--add NAME]...");
     const char *target = argv[2];
     char *answered[64], *added[64];
-    int answered_count = 0, added_count = 0;
+    struct ordinal_answer ordinal_answers[64];
+    int answered_count = 0, added_count = 0, ordinal_answer_count = 0;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) fail("an option without its name");
         if (strcmp(argv[i], "--answer") == 0 && answered_count < 64)
             answered[answered_count++] = argv[i + 1];
+        else if (strcmp(argv[i], "--answer-ordinal") == 0 && ordinal_answer_count < 64)
+            ordinal_answers[ordinal_answer_count++] = parse_ordinal_answer(argv[i + 1]);
         else if (strcmp(argv[i], "--add") == 0 && added_count < 64)
             added[added_count++] = argv[i + 1];
         else
@@ -128,6 +188,15 @@
         }
     }
 
+    for (int i = 0; i < ordinal_answer_count; ++i) {
+        const uint32_t ordinal = ordinal_answers[i].ordinal;
+        if (answer_at(ordinal, ordinal_answers, i)) {
+            fprintf(stderr, "forwarding_table: ordinal %u is answered twice\n", ordinal);
+            return 1;
+        }
+        check_ordinal(ordinal, base, function_count, functions, name_of);
+    }
+
     const char *library = strrchr(argv[3], '/');
     library = library ? library + 1 : argv[3];
     const size_t library_length = strlen(library);
@@ -143,10 +212,16 @@
         if (!read32(functions + 4 * (size_t)f)) continue;  /* an unused ordinal */
         const uint32_t ordinal = base + f;
         last = ordinal;
-        if (!name_of[f])
-            fprintf(out, "    qelvan_ordinal_%u = \"%s.#%u\" @%u NONAME\n", ordinal, target, ordinal,
-                    ordinal);
-        else if (listed(name_of[f], answered, answered_count))
+        if (!name_of[f]) {
+            /* The left side stays qelvan_ordinal_N for an answer too, so that one function can
+               answer several ordinals without its name being exported twice. */
+            const char *answer = answer_at(ordinal, ordinal_answers, ordinal_answer_count);
+            if (answer)
+                fprintf(out, "    qelvan_ordinal_%u = %s @%u NONAME\n", ordinal, answer, ordinal);
+            else
+                fprintf(out, "    qelvan_ordinal_%u = \"%s.#%u\" @%u NONAME\n", ordinal, target,
+                        ordinal, ordinal);
+        } else if (listed(name_of[f], answered, answered_count))
             fprintf(out, "    %s @%u\n", name_of[f], ordinal);
         else
             fprintf(out, "    %s = %s.%s @%u\n", name_of[f], target, name_of[f], ordinal);
